The gate's keypad takes no account of keys that are switched off. Such a key still gets a digit, and the question can ask for that digit, so a grown-up who reads it correctly cannot answer. Deal and ask only among the keys that are on. If keys are switched on or off, or go away, while a question is open, ask a fresh one on the new keypad, or drop the action when fewer than three keys remain. Asking with too few keys on should fail with a clear error. A key marked `once` must keep working. With all keys on, a fixed seed must still give the same questions.

The trouble starts in `draw`. It takes `n` from `keys_.size()`, shuffles the digits 1 to `n` and writes one into each entry of `keys_`. It never checks whether a key's object is active or its button is enabled. The pool for the question is a copy of those same digits, so a digit on a key that nobody can press is as likely to be asked for as any other.

Take nine keys with one switched off. Three of the nine digits are asked for, so one question in three includes the digit of the missing key. A smaller example shows the dead end directly. With five keys, the second and fourth off, suppose the shuffle gives 4, 2, 5, 1, 3. If the question wants 5, 1, 3, the user can tap five and then has no way to tap one. The remaining choices are a wrong number or the close button, and both drop the action.

With the new `draw`, the same five keys produce a keypad of three. `keysInUse` returns the first, third and fifth keys, `shuffled` deals the digits 1 to 3 among them, and the two switched-off keys get `ObjectNumber` 0. The question then asks for one, two and three in some order, and each of them can be tapped.

What counts as on needs some care. `ask` calls `draw` before it activates the panel, so at that moment no key is active in the hierarchy. Testing `activeInHierarchy` or `isLive` would therefore find no keys at all. `inUse` looks at the key's own `activeSelf` and at `enabled` on its button, which hold what the scene or the game chose for that key whether or not the panel is showing.

One alternative is to filter once in `wire` and keep only the active keys in `keys_`. That would fix the keypad at creation, and a key switched on later would have neither its target nor its message set. I prefer to wire all the children as today and select at each deal. Another alternative is to refuse scenes with switched-off keys in `validate`, but that rejects scenes that load today and does nothing about keys switched off at run time.

The set of keys can also change while a question is open. If the key for a wanted digit goes off halfway, the question becomes unanswerable just as before. If a key comes on, it carries no digit from the current deal. `update` already runs every frame and places the panel while `asking_` is set, so it is the natural place to notice either case.

Noticing it needs a record of which keys took part in the last deal. I do not want a second list to keep in step, and `ObjectNumber` can serve as the record. Dealt keys carry 1 or more and left-out keys carry 0, so `keypadChanged` compares `inUse` with `ObjectNumber != 0` for each key. A handle whose key is destroyed also counts as a change. `draw` erases such handles first, so the next check does not report the same loss again.

Suppose nine keys are on, the question wants 7, 2, 9, seven is already tapped, and the key showing 2 goes off. Today the remaining 2 cannot be entered. With the new code, the next `update` finds a key that is off but still numbered 2, counts eight keys in use and calls `draw`. The digits become 1 to 8, `tapped_` returns to 0 and the answer line starts again. Keeping the old progress would make no sense, because the digits have moved.

When fewer than `kAsked` keys remain, no question can be built. In `update` I check this before calling `draw` and end the question through `finish(false, "ran out of keys")`. The gate promises to run the `dropped` callback when it fails or closes, so the caller hears about it. Letting `draw` throw there instead would leave `asking_` set, and the same error would come back on every frame.

In `ask` the situation is different, since nothing is stored yet at that point. The existing comment there already says that a gate that cannot show itself throws and guards nothing, and `draw` now follows that rule by throwing a `runtime_error` with the number of keys that are on. This also covers a gate whose `keys_` is still empty. Today `pool[size_t(pick)]` would read from an empty vector in that case.

The random stream must not shift, because a run with a fixed seed, and a script that taps known digits, expects the same questions. `shuffled` and `picked` contain the same loops with the same arguments to `range`, called in the same order. With all keys on, `n` is the same as before, so the deal and the wanted numbers match today's. I also look up all the labels and the question label before the shuffle and before the first write, so a missing label no longer leaves a half-dealt keypad.

A `TouchButton` with `once` set switches itself off after its release message. On a keypad that is wrong anyway, since the key is needed for the next question. With the new check it would also trigger a fresh question after a correct tap. `wire` already overrides the key's target and messages, so it clears `once` there too. One smaller effect remains: a press that is still in progress during a re-deal probably sends the number that the key carries on release, which may count as a wrong answer. I accept that, because the keypad has visibly changed.

`validate` keeps its bounds and its message. It counts all the children, including the switched-off ones, because a scene may start with some keys off and switch them on later. Its comment does need correcting: too few keys no longer empty a pool, they make a question impossible. The upper bound still matters, because `questionText` indexes `kWords` with the digits.

Tests should pin down five things. With one of nine keys off, repeated questions never want a number above 8, and the key that is off has number 0. With only two keys on, `ask` throws and `asking()` stays false. Switching off a key after the first right tap gives an open gate whose wanted numbers are all on keys in use. Dropping from three keys to two during a question runs `dropped` once and the action not at all. Finally, two gates with the same seed and path, all keys on, still agree on their questions. The log gains an "asks again before" line, which lets a script follow the fresh numbers.

@@ -4,6 +4,8 @@
  * GateClose. ask draws a question, shows the panel and stores two callbacks; from then on asking_
  * marks the gate as open, and the message handlers ignore input without it. Both ways to end,
  * finish and onDisable, clear that state first and then run at most one of the callbacks.
+ * Only keys that are switched on take part in a question. When that set changes while the gate is
+ * open, update asks a new question, or drops the action if too few keys are left.
  */
 #include "core/grown_up_gate.h"
 
@@ -59,6 +61,64 @@
 }
 
 const char* const kKeys = "Panel/Box/Keys";
+
+// Whether a key takes part in the keypad. This asks the key itself and not the hierarchy, because
+// the panel above it is still hidden when a question is drawn.
+bool inUse(const TouchButton& key) { return key.enabled() && key.gameObject().activeSelf(); }
+
+// The keys that take part, in keypad order; keys that are gone are passed over.
+std::vector<TouchButton*> keysInUse(const std::vector<Handle<TouchButton>>& keys) {
+    std::vector<TouchButton*> out;
+    for (auto& k : keys)
+        if (TouchButton* key = k.get(); key && inUse(*key)) out.push_back(key);
+    return out;
+}
+
+// Whether other keys take part now than in the last deal. The deal numbers its keys from 1 and
+// leaves 0 on the others, so the number tells which keys it used.
+bool keypadChanged(const std::vector<Handle<TouchButton>>& keys) {
+    for (auto& k : keys) {
+        const TouchButton* key = k.get();
+        if (!key || inUse(*key) != (key->ObjectNumber != 0)) return true;
+    }
+    return false;
+}
+
+// The digits 1..n in random order.
+std::vector<int> shuffled(Random& random, int n) {
+    std::vector<int> digits(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) digits[size_t(i)] = i + 1;
+    // Shuffles from the end; range excludes its upper bound, so i + 1 allows a digit to be swapped
+    // with itself.
+    for (int i = n - 1; i > 0; --i) std::swap(digits[size_t(i)], digits[size_t(random.range(0, i + 1))]);
+    return digits;
+}
+
+// `count` different numbers out of the pool, which must hold at least that many.
+std::vector<int> picked(Random& random, std::vector<int> pool, int count) {
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k) {
+        // Picked numbers leave the pool, which keeps them different from one another.
+        int pick = random.range(0, int(pool.size()));
+        out.push_back(pool[size_t(pick)]);
+        pool.erase(pool.begin() + pick);
+    }
+    return out;
+}
+
+// "Tap seven, two, nine" for 7, 2, 9.
+std::string questionText(const std::vector<int>& wanted) {
+    std::string text = "Tap ";
+    for (size_t k = 0; k < wanted.size(); ++k) text += std::string(k ? ", " : "") + kWords[wanted[k]];
+    return text;
+}
+
+// "7 2 9" for the log.
+std::string listed(const std::vector<int>& digits) {
+    std::string s;
+    for (int d : digits) s += (s.empty() ? "" : " ") + std::to_string(d);
+    return s;
+}
 }  // namespace
 
 void GrownUpGate::created() {
@@ -81,6 +141,8 @@
         // With no TouchDown message a key counts once per press, on release.
         key.TouchDown.clear();
         key.TouchUp = "GateDigit";
+        // A key serves every question, so it must not switch itself off after its first press.
+        key.once = false;
         keys_.push_back(&key);
     }
     TouchButton& close = need(self, "Panel/Box/Close").component<TouchButton>();
@@ -90,8 +152,18 @@
 }
 
 void GrownUpGate::update() {
+    if (!asking_) return;
     // The camera may move while the panel is open, so the position is taken anew on each update.
-    if (asking_) place();
+    place();
+    if (!keypadChanged(keys_)) return;
+    // Checked before draw, which would throw here on every frame and leave the gate open.
+    if (keysInUse(keys_).size() < size_t(kAsked)) {
+        finish(false, "ran out of keys");
+        return;
+    }
+    // The open question may want a key that is gone, so a new one starts from the first number.
+    draw();
+    eng::log("Grown-up gate asks again before " + what_ + ": " + listed(wanted_));
 }
 
 // A gate that goes away (its scene ends, its object is switched off) forgets what it guarded.
@@ -121,36 +193,35 @@
     what_ = what;
     action_ = std::move(action);
     dropped_ = std::move(dropped);
-    std::string digits;
-    for (int d : wanted_) digits += (digits.empty() ? "" : " ") + std::to_string(d);
-    eng::log("Grown-up gate asks before " + what + ": " + digits);
+    eng::log("Grown-up gate asks before " + what + ": " + listed(wanted_));
     return true;
 }
 
-// Three different numbers, and every digit in a new place.
+// Deals the digits anew to the keys in use and asks for three different ones of them. Throws when
+// fewer keys than that are in use.
 void GrownUpGate::draw() {
-    const int n = int(keys_.size());
-    std::vector<int> digits(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) digits[size_t(i)] = i + 1;
-    // Shuffles from the end; range excludes its upper bound, so i + 1 allows a digit to be swapped
-    // with itself.
-    for (int i = n - 1; i > 0; --i) std::swap(digits[size_t(i)], digits[size_t(random_.range(0, i + 1))]);
-    for (int i = 0; i < n; ++i) {
-        TouchButton& key = keys_[size_t(i)].deref();
-        key.ObjectNumber = digits[size_t(i)];
-        key.gameObject().child(0).component<TextLabel>().text = std::to_string(digits[size_t(i)]);
-    }
-    std::vector<int> pool(digits);
-    wanted_.clear();
-    for (int k = 0; k < kAsked; ++k) {
-        // Picked numbers leave the pool, which keeps them different from one another.
-        int pick = random_.range(0, int(pool.size()));
-        wanted_.push_back(pool[size_t(pick)]);
-        pool.erase(pool.begin() + pick);
-    }
-    std::string text = "Tap ";
-    for (int k = 0; k < kAsked; ++k) text += std::string(k ? ", " : "") + kWords[wanted_[size_t(k)]];
-    question_->text = text;
+    // Keys that are gone leave the list, so keypadChanged reports each loss once.
+    std::erase_if(keys_, [](const Handle<TouchButton>& k) { return !k.alive(); });
+    const std::vector<TouchButton*> used = keysInUse(keys_);
+    if (used.size() < size_t(kAsked))
+        throw std::runtime_error("GrownUpGate asks for " + std::to_string(kAsked) +
+                                 " numbers but has " + std::to_string(used.size()) +
+                                 " keys switched on");
+    // All labels are looked up before the first write: a missing one throws with the keypad as it
+    // was.
+    TextLabel& question = question_.deref();
+    std::vector<TextLabel*> labels;
+    for (TouchButton* key : used)
+        labels.push_back(&key->gameObject().child(0).component<TextLabel>());
+
+    const std::vector<int> digits = shuffled(random_, int(used.size()));
+    for (auto& k : keys_) k->ObjectNumber = 0;  // stays on the keys left out
+    for (size_t i = 0; i < used.size(); ++i) {
+        used[i]->ObjectNumber = digits[i];
+        labels[i]->text = std::to_string(digits[i]);
+    }
+    wanted_ = picked(random_, digits, kAsked);
+    question.text = questionText(wanted_);
     tapped_ = 0;
     showAnswer();
 }
@@ -217,8 +288,9 @@
     if (!need(self, "Panel/Box/Close").findComponent<TouchButton>())
         throw std::runtime_error("GrownUpGate's Close needs a TouchButton");
     const auto& keys = need(self, kKeys).children();
-    // With fewer than three keys draw would empty its pool too early, and with more than nine it
-    // could index past the end of kWords.
+    // With fewer than three keys no question could ever be asked, and with more than nine
+    // questionText could index past the end of kWords. Keys that are switched off count here too,
+    // since the game may switch them on later.
     if (keys.size() < size_t(kAsked) || keys.size() > 9)
         throw std::runtime_error("GrownUpGate needs 3 to 9 keys, not " + std::to_string(keys.size()));
     for (auto& k : keys)
